The update tests look at the server's update hold only after an install command has returned. They therefore do not show when the hold is taken: an install that took it before the download, or let it go before the restart, could leave the same end state. We want the tests to pin down the order of an install's steps and whether the hold is taken at each one. They should cover a successful install, one refused before the download, one whose download fails, one that the installer fails, and a second try after such a failure.

The hold is what keeps a phone from coming in while the program is being replaced, so the time at which it is taken matters as much as whether it is given back. The fixture reads it through `updating()`, and the comment there says that tests call it after the command has ended. That answers whether the hold was released. It does not answer whether the hold was there when the installer ran, or whether it was still free while the package was arriving.

Take the loop over the install failure causes. With `installer_.answer` set to a `no_space` error, the present lines expect the right sentence, exactly one fetch and one log line. Suppose the command took the hold before the download and released it on failure. Those three expectations would still hold, because none of them looks at the hold while the command runs.

The contract in the command's header is clear about the order. A phone that comes in during the download makes the hold be refused, so the hold is asked for after the download. It is released when the installer fails, and on success it stays taken until the process is replaced. The tests can state this directly instead of leaving it to be inferred from the end state.

Most of the hooks I need exist already. `after_fetch_` runs when a transfer is over, `during` on the installer runs inside the install, and the restarter's `during` runs inside the restart. The one step without a hook is the request for the download file, where `package_file()` increments `files_made` but runs no callback. I give the installer double an `on_package_file` callback, called right after that counter and before `place` is looked at, so a refusal by `place` is recorded as well.

On top of that I add `record_steps()` to the fixture. It clears the list and points the four hooks at `note_step`, which stores the name of the step and appends ", held" when `updating()` is true at that moment. Plain strings are enough here. A failed comparison prints the whole sequence, and a reader sees at once which step came out of order or had the wrong hold state.

I considered having both doubles and the fetch wrapper record in every test. That would take the state lock on each fetch in tests that have no interest in it, including those where a check runs on another thread. Calling `record_steps()` only where it is wanted leaves the other tests as they are. An unset `on_package_file` is skipped, so an installer double that a test builds for itself works as before.

One detail needs care: a set `during` on the installer wins over `answer`. If the recording simply returned success, a test that sets `answer` to an error would silently stop testing that error. The recording callback therefore returns `installer_.answer`, read at the time of the call. A test can change `answer` between two installs without setting up the recording again.

The other detail is that `after_fetch_` also runs after a manifest fetch. A check made while the recording is on would add a "download ended" that belongs to no install. Each test therefore makes its check first and calls `record_steps()` afterwards. I say so in the comment on the helper, since the mistake would be easy to make.

`note_step` takes the state lock from inside the command, on the command's own thread. This is safe as long as the command does not hold that lock while it calls the installer, the fetch or the restarter. The command should not do so, because these calls touch the disk and the network, and a held lock would block the server for their whole length. If that ever changed, the test would hang, which is also a signal. The comment on `updating()` has to change too, since it is no longer called only after a command.

For a successful install of 1.2.0, the list must be "package file", "download ended", "install, held", "restart, held". Today the end state of such an install is one file made, one restart and `updating()` true. A command that took the hold too early would reach the same end state, while the new list would show "download ended, held" in second place and fail.

For a download answered with 404, the list must be "package file", "download ended" and nothing more. I run the same expectation for a connection closed without an answer, for a body that is not the package, and for a site that never answers. The last one needs a short `download_limit`. I set it before the check, because the pending update carries a download limit of its own, which is probably filled in from the settings when the check accepts the update.

Refusals that come before the download should leave the list empty and `files_made` at 0. I use a version that is not the pending one and then a registered phone session. An empty list could also mean that the recording does not work, so the same test clears the session and installs again, expecting all four steps. This shows that the hooks were live during the refusals.

A second try after an installer failure deserves its own test. The first attempt ends with "install, held" and the general install text. The second must go through all four steps from the start, with "download ended" unheld again, which shows that the first attempt gave the hold back before the new download. Both attempts hand the installer the full package, so `received` has two equal entries, and the restarter runs once.

In the loop over the causes I add the same comparison for every case. A case with `before_download` true stops at "package file". The others get as far as "install, held", and none reaches the restart. The existing expectations on the sentence, the fetch count and the log stay beside it, so the table now ties each cause to the point in the install where it arises.

@@ -61,6 +61,8 @@
   explicit RecordingInstaller(fs::path folder) : folder_(std::move(folder)) {}
   Result<PackageFile, InstallError> package_file() override {
     ++files_made;
+    if (on_package_file)
+      on_package_file();
     // A default `place` is success. An error set here returns before the folder or the file is
     // made, which is how a test plays a program that cannot be replaced where it is.
     if (!place)
@@ -91,6 +93,7 @@
   std::function<InstallStatus(const StopCheck& stopping)> during;  // replaces `answer`
   InstallStatus place;  // what package_file answers: whether the program can be replaced where it is
   int files_made = 0;
+  std::function<void()> on_package_file;  // runs first in package_file, also when `place` refuses
 
  private:
   fs::path folder_;
@@ -234,10 +237,34 @@
   }
 
   // Takes the state lock for this one read and lets it go on return. Tests call it after the
-  // command has ended, to see whether the hold was given back.
+  // command has ended, to see whether the hold was given back; `note_step` calls it in the middle
+  // of an install, to see whether the hold is taken yet.
   bool updating() {
     auto state = server_handle_->lock_state();
     return state->updating;
+  }
+
+  using Steps = std::vector<std::string>;
+
+  // Adds one step to `steps_`, with ", held" behind its name when the update hold is taken at
+  // that moment.
+  void note_step(const std::string& what) {
+    steps_.push_back(what + (updating() ? ", held" : ""));
+  }
+
+  // From now on `steps_` lists what an install reaches, in order: "package file", "download
+  // ended" (well or badly), "install" and "restart". The end of a manifest fetch would be listed
+  // as a download too, so a test calls this once its check is done. The installer still answers
+  // with `installer_.answer`, as it is at the time of the install.
+  void record_steps() {
+    steps_.clear();
+    installer_.on_package_file = [this] { note_step("package file"); };
+    after_fetch_ = [this] { note_step("download ended"); };
+    installer_.during = [this](const StopCheck&) -> InstallStatus {
+      note_step("install");
+      return installer_.answer;
+    };
+    restarter_.during = [this] { note_step("restart"); };
   }
 
   // An entry in the session table is enough for the server to count a phone as busy; no connection
@@ -264,6 +291,7 @@
   std::function<void()> after_fetch_;
   RecordingInstaller installer_{folder_ / "downloads"};
   RecordingRestarter restarter_;
+  Steps steps_;  // filled after `record_steps`, on the thread of the install
 };
 
 // The three commands are refused from the settings alone. The refused switch must not leave a
@@ -671,6 +699,86 @@
   EXPECT_FALSE(updating());
   EXPECT_FALSE(would_refuse_update(*server_handle_));  // a phone is admitted again
   EXPECT_EQ(pending_version(), "1.2.0");
+}
+
+// A phone may still come in while the package arrives, and no longer once the program is being
+// replaced: the hold is free up to the end of the download and taken from the install on.
+TEST_F(UpdatesTest, TheHoldIsTakenAfterTheDownloadAndKeptForTheRestart) {
+  const auto s = services();
+  ASSERT_TRUE(check_update(updates_, s));
+  record_steps();
+  ASSERT_TRUE(install("1.2.0", s));
+  EXPECT_EQ(steps_,
+            (Steps{"package file", "download ended", "install, held", "restart, held"}));
+}
+
+TEST_F(UpdatesTest, ARefusalBeforeTheDownloadReachesNoStep) {
+  const auto s = services();
+  ASSERT_TRUE(check_update(updates_, s));
+  record_steps();
+  EXPECT_EQ(error_of(install("1.3.0", s)), kRecheck);
+  register_session();
+  EXPECT_EQ(error_of(install("1.2.0", s)), kPhoneBusy);
+  EXPECT_EQ(steps_, Steps{});
+  EXPECT_EQ(installer_.files_made, 0);
+  {
+    auto state = server_handle_->lock_state();
+    state->sessions.clear();
+  }
+  // With the phone gone the same install goes through, so the empty list above came from the
+  // refusals and not from a recording that does not work.
+  ASSERT_TRUE(install("1.2.0", s));
+  EXPECT_EQ(steps_,
+            (Steps{"package file", "download ended", "install, held", "restart, held"}));
+}
+
+TEST_F(UpdatesTest, AFailedDownloadNeverTakesTheHold) {
+  auto s = services();
+  // Set before the check, since the pending update carries a limit of its own. It keeps the
+  // stalled case short.
+  s.settings.download_limit = 500ms;
+  ASSERT_TRUE(check_update(updates_, s));
+  record_steps();
+  struct Case {
+    const char* what;
+    Behaviour behaviour;
+  };
+  const Case cases[] = {
+      {"an error status", {.status = 404}},
+      {"a closed connection", {.mode = Mode::close_after_request}},
+      {"a stalled package", {.mode = Mode::stall_after_request}},
+      {"something else than the package", {.response_body = "not the package"}},
+  };
+  for (const auto& c : cases) {
+    server_.set_behaviour(c.behaviour);
+    steps_.clear();
+    EXPECT_EQ(error_of(install("1.2.0", s)), kDownload) << c.what;
+    EXPECT_EQ(steps_, (Steps{"package file", "download ended"})) << c.what;
+    EXPECT_FALSE(updating()) << c.what;
+    EXPECT_EQ(pending_version(), "1.2.0") << c.what;
+  }
+  EXPECT_TRUE(installer_.received.empty());
+}
+
+// The second try starts over: a new file, a new download with the hold free again, and only then
+// the hold.
+TEST_F(UpdatesTest, AFailedInstallCanBeTriedAgainFromTheStart) {
+  const auto s = services();
+  ASSERT_TRUE(check_update(updates_, s));
+  record_steps();
+  installer_.answer = fail("disk full");
+  EXPECT_EQ(error_of(install("1.2.0", s)), kInstall);
+  EXPECT_EQ(steps_, (Steps{"package file", "download ended", "install, held"}));
+
+  installer_.answer = {};
+  steps_.clear();
+  ASSERT_TRUE(install("1.2.0", s));
+  EXPECT_EQ(steps_,
+            (Steps{"package file", "download ended", "install, held", "restart, held"}));
+  ASSERT_EQ(installer_.received.size(), 2u);
+  EXPECT_TRUE(installer_.received[0] == package_);
+  EXPECT_TRUE(installer_.received[1] == package_);
+  EXPECT_EQ(restarter_.runs, 1);
 }
 
 // A quit begun while the package is unpacked or swapped in: the install either stops, with the
@@ -787,10 +895,15 @@
     (c.before_download ? installer_.place : installer_.answer) = c.error;
     logged.clear();
     const int fetched = fetches_;
+    record_steps();
     EXPECT_EQ(error_of(install("1.2.0", s)), c.answer);
     // A refusal from `package_file` must come before the fetch, so the count stays the same; a
     // failure of the install comes after exactly one, the package.
     EXPECT_EQ(fetches_ - fetched, c.before_download ? 0 : 1);
+    // The refusal also comes before the hold, while the install fails with the hold taken.
+    EXPECT_EQ(steps_, (c.before_download
+                           ? Steps{"package file"}
+                           : Steps{"package file", "download ended", "install, held"}));
     ASSERT_EQ(logged.size(), 1u);
     // The sentence for the person leaves out the system's detail, so the log line has to carry it.
     EXPECT_NE(logged[0].find(c.error.detail), std::string::npos) << logged[0];
